Cover saving the run options on close when they differ from their defaults. The closing test expects exactly the first-start values for Save Files on Run, Close On Run, Minimize and Start Server, so a window that wrote fixed defaults would still pass, and so would one that mixed up two options with equal values. We want closing checked for several combinations of these four options, each read from tesk.ini, shown in its check box and written back unchanged. A player whose choices were silently reset would have to set them again at every start.

The four run options are kept in tesk.ini under saveAllOnRun, CloseOnExit, minimize and RunServer. The closing test expects "true", "true", "false" and "false" for them. Those are also their first-start values, as the first-start checks confirm: Save Files on Run and Close On Run are ticked, Minimize and Start Server are not. The closing checks therefore cannot tell a window that writes the state of its boxes from one that writes constants.

The start-up side has a smaller gap of the same sort. The restore test expects Minimize to be unticked, because its stored spelling does not count as true. So neither that test nor the first-start test sees Minimize ticked from a stored value. Close On Run and Save Files on Run also have equal values in both tests, so exchanging those two keys goes unnoticed there.

I want a closing test that starts from values other than the defaults. It writes the four options into tesk.ini, opens the window, checks the boxes, deletes the file and closes the window. Deleting the file matters: if it stayed, the stored text could simply be what the test itself wrote, and a close that skipped a key would still pass. Once the file is gone, the text read back must have been written by the closing window.

One combination with all four values reversed would not be enough, because Save Files on Run would still equal Close On Run, and Minimize would still equal Start Server. I use three combinations instead. Across them Save Files on Run is false, true, true; Close On Run is true, false, false; Minimize is false, true, false; and Start Server is false, false, true. Any two options differ in at least one combination, so exchanging any two keys fails somewhere, and each option is seen both on and off.

Take the second combination, with saveAllOnRun=true, CloseOnExit=false, minimize=true and RunServer=false. If closing always stored "false" for Minimize, the present closing test would accept it, since "false" is what it expects. The new test expects "true" and fails. In the third combination RunServer=true must come back as "true", whereas the present check on that key only ever accepts "false".

The boxes have to be checked before closing as well, otherwise a failure would not say whether reading or writing went wrong. The first-start and restore tests already make the same five checks on these boxes, so I move them into one helper, ExpectRunOptions, which takes the expected state as a small RunOptions struct. Both tests keep every check they have: the first start expects true, true, false, false, and the restore test expects false, false, false, true. The helper derives whether Minimize is enabled from Close On Run, which matches what both tests state today: disabled while Close On Run is ticked, enabled once it is not.

I leave out the combination in which Minimize is stored as true while Close On Run is ticked. The model only says that Minimize is disabled in that case, and whether its tick is kept is a separate question that these checks do not settle. I also set the options through tesk.ini rather than by clicking. Closing can offer to save unsaved settings, and clicking Start Server may count as such a change, which would bring a question about saving into a test about tesk.ini. I expect values read at start-up not to count as unsaved, since nothing has been changed in the window by then; FakeDesktop fails the test on any unexpected question, so a wrong assumption here would show itself.

Each combination gets its own TestWorld and FakeDesktop, so nothing stored for one reaches the next, and the window is destroyed before the file is read, as in the neighbouring closing test. The config and batch paths stay with that test, because the new one is only about the four options. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -81,6 +81,21 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// The run options that tesk.ini keeps, as their check boxes show them.
+struct RunOptions {
+    bool saveFiles, closeOnRun, minimize, startServer;
+};
+
+// Checks the boxes of the run options. Minimize is enabled only while Close On Run is unticked.
+void ExpectRunOptions(QWidget& window, const RunOptions& expected)
+{
+    EXPECT_EQ(Find<QCheckBox>(window, "cbxSaveFilesonRun")->isChecked(), expected.saveFiles);
+    EXPECT_EQ(Find<QCheckBox>(window, "cbxCloseOnRun")->isChecked(), expected.closeOnRun);
+    EXPECT_EQ(Find<QCheckBox>(window, "cbxMinimize")->isChecked(), expected.minimize);
+    EXPECT_EQ(Find<QCheckBox>(window, "cbxMinimize")->isEnabled(), !expected.closeOnRun);
+    EXPECT_EQ(Find<QCheckBox>(window, "cbxStartServer")->isChecked(), expected.startServer);
+}
+
 TEST(StartupTest, FirstStartAsksForTheGameBeforeTheWindowShows)
 {
     TestWorld world;
@@ -112,11 +127,7 @@
 
     // These are first-start defaults. Minimize is off and disabled because Close On Run starts
     // ticked (the Use Mouse test shows the rule).
-    EXPECT_TRUE(Find<QCheckBox>(window, "cbxSaveFilesonRun")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(window, "cbxCloseOnRun")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(window, "cbxMinimize")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(window, "cbxMinimize")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(window, "cbxStartServer")->isChecked());
+    ExpectRunOptions(window, {.saveFiles = true, .closeOnRun = true, .minimize = false, .startServer = false});
     EXPECT_EQ(Find<QLineEdit>(window, "txtU2Dir")->text().toStdString(), world.gameDir());
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
 }
@@ -219,12 +230,8 @@
     TfrmTeskMain window(desktop, world.iniPath());
 
     EXPECT_TRUE(desktop.openRequests.empty());
-    EXPECT_FALSE(Find<QCheckBox>(window, "cbxCloseOnRun")->isChecked());
-    // Enabled because CloseOnExit=false unticks Close On Run.
-    EXPECT_TRUE(Find<QCheckBox>(window, "cbxMinimize")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(window, "cbxMinimize")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(window, "cbxStartServer")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(window, "cbxSaveFilesonRun")->isChecked());
+    // Minimize is enabled here because CloseOnExit=false unticks Close On Run.
+    ExpectRunOptions(window, {.saveFiles = false, .closeOnRun = false, .minimize = false, .startServer = true});
     EXPECT_EQ(window.model().Text("txtBatchFile"), "/somewhere/start.bat");
     EXPECT_EQ(window.model().Text("txtU2Dir"), world.gameDir());
 }
@@ -383,6 +390,31 @@
     EXPECT_EQ(world.Stored(kCloseOnExitKey), "true");
     EXPECT_EQ(world.Stored(kMinimizeOnClosingKey), "false");
     EXPECT_EQ(world.Stored(kRunServerKey), "false");
+}
+
+TEST(ClosingTest, WritesTheRunOptionsAsTheWindowShowsThem)
+{
+    // Any two options differ in at least one row, so a mix-up of two keys is noticed.
+    const RunOptions rows[] = {{false, true, false, false}, {true, false, true, false}, {true, false, false, true}};
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const RunOptions& options : rows) {
+        TestWorld world;
+        world.StoreGameDirectory("[tesk]\r\nsaveAllOnRun=" + text(options.saveFiles) + "\r\nCloseOnExit="
+                                 + text(options.closeOnRun) + "\r\nminimize=" + text(options.minimize)
+                                 + "\r\nRunServer=" + text(options.startServer) + "\r\n");
+        FakeDesktop desktop;
+        {
+            TfrmTeskMain window(desktop, world.iniPath());
+            ExpectRunOptions(window, options);
+            // With the file gone, the values read below can only come from the closing window.
+            std::filesystem::remove(world.iniPath());
+            window.close();
+        }
+        EXPECT_EQ(world.Stored(kSaveAllOnRunKey), text(options.saveFiles));
+        EXPECT_EQ(world.Stored(kCloseOnExitKey), text(options.closeOnRun));
+        EXPECT_EQ(world.Stored(kMinimizeOnClosingKey), text(options.minimize));
+        EXPECT_EQ(world.Stored(kRunServerKey), text(options.startServer));
+    }
 }
 
 TEST(ClosingTest, ExitClosesTheWindowAndAnUnwritableFileIsSaid)
